The CommandLineNamesAndMagic test spells out its calls to EndsWithExtension and IsEarlierNote one by one, and no name is checked against both rules. A reader therefore cannot see how a name ending in ".enc" settles the question of an earlier note. Remove the repetition and show both answers together for every name in that test. Keep all present expectations, and let a failure identify its case.

CommandLineNamesAndMagic holds eight separate assertions: three on EndsWithExtension and five on IsEarlierNote. Each one repeats the qualified function name, and the three on EndsWithExtension also repeat ".enc". The two groups use different paths, so the test never says what IsEarlierNote returns for "a/NOTE.Enc", or what EndsWithExtension returns for "note.ENC". Yet the rules depend on each other: the header says that a file starting with "SRK1" is an earlier note only if its name does not end with ".enc".

PathCase already describes one path together with the expected answer of each editor rule, and the same shape suits the command-line rules. I add a small struct, NameCase, next to it, with the path, the bytes and the two expected booleans. Each function is then called in one place inside a loop. I do not extend PathCase, because its path is a std::u16string and these functions take a std::string_view, and because the editor rules take no bytes. A helper that wraps only IsEarlierNote would shorten the calls but would still keep the two answers apart.

All eight present inputs become rows, and their expectations stay the same. Filling in the second column adds eight expectations, which follow from the header. For "a/NOTE.Enc", the present lines only check that EndsWithExtension is true; the new row pairs the name with magic and also expects IsEarlierNote to be false. For "enc", they only check that EndsWithExtension is false; with magic, the new row also expects IsEarlierNote to be true, since the name has no ".enc" ending and the bytes start with "SRK1". The row for "note.enc.bak" works the same way.

The bytes need some care. I store them as std::span<const std::uint8_t>, the parameter type of IsEarlierNote, so the magic and lower arrays convert implicitly and std::span(magic, 3) fits as it is. The spans refer to arrays declared before the table in the same test, so they stay valid throughout the loop. The three-byte row must keep its length, because it pins down that a truncated magic does not count. The lower row likewise pins down that the bytes are compared with case, unlike the name.

A loop loses one thing that separate assertions give for free: the failing expression no longer contains the literal path. Streaming the path alone would not be enough, because "old.srk" occurs in three rows with different bytes. I therefore build the message from the path and the bytes, so the truncated row reads "old.srk: SRK", while the lower-case row shows "srk1" after the path. The wording of a failure changes, but it still identifies the case. The comment about the salt moves to the "note.ENC" row, where both columns now show what it says: the name ends with ".enc", so the file is not an earlier note.

@@ -13,6 +13,13 @@
     bool openReadsNote;   // Open, by the file dialog's extension
     StartupKind startup;  // the start-up open
     bool savesBackAsNote; // Encrypt-and-save and the question on closing
+};
+
+struct NameCase {
+    std::string path;
+    std::span<const std::uint8_t> bytes; // what the file starts with
+    bool endsWithEnc;                    // the name alone, compared with ".enc"
+    bool earlierNote;                    // the name and the bytes together
 };
 
 } // namespace
@@ -53,16 +60,23 @@
 
 TEST(FileKinds, CommandLineNamesAndMagic)
 {
-    EXPECT_TRUE(filekinds::EndsWithExtension("a/NOTE.Enc", ".enc"));
-    EXPECT_FALSE(filekinds::EndsWithExtension("enc", ".enc"));
-    EXPECT_FALSE(filekinds::EndsWithExtension("note.enc.bak", ".enc"));
-
     const std::uint8_t magic[] = {'S', 'R', 'K', '1', 0};
     const std::uint8_t lower[] = {'s', 'r', 'k', '1', 0};
-    EXPECT_TRUE(filekinds::IsEarlierNote("old.srk", magic));
-    EXPECT_TRUE(filekinds::IsEarlierNote("old", magic));
-    // A current note's salt may start with the magic: its name decides.
-    EXPECT_FALSE(filekinds::IsEarlierNote("note.ENC", magic));
-    EXPECT_FALSE(filekinds::IsEarlierNote("old.srk", lower));
-    EXPECT_FALSE(filekinds::IsEarlierNote("old.srk", std::span(magic, 3)));
+    // One row per name and first bytes, both command-line rules side by side.
+    const NameCase cases[] = {
+        {"a/NOTE.Enc", magic, true, false},
+        {"enc", magic, false, true},
+        {"note.enc.bak", magic, false, true},
+        {"old.srk", magic, false, true},
+        {"old", magic, false, true},
+        // A current note's salt may start with the magic: its name decides.
+        {"note.ENC", magic, true, false},
+        {"old.srk", lower, false, false},
+        {"old.srk", std::span(magic, 3), false, false},
+    };
+    for (const NameCase& c : cases) {
+        const std::string name = c.path + ": " + std::string(c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(filekinds::EndsWithExtension(c.path, ".enc"), c.endsWithEnc) << name;
+        EXPECT_EQ(filekinds::IsEarlierNote(c.path, c.bytes), c.earlierNote) << name;
+    }
 }
